The AT-SPI reader tests spell out by hand, for each bus variable, the rule that an empty value counts as not set, once in positive and once in negated form. State that rule once so the skip conditions cannot drift apart, and correct the comment claiming variables are unset.

Two tests decide from the bus variables whether to skip. WithoutABusTheTreeIsEmpty reads DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS into saved_bus and saved_atspi, then skips if either pointer is non-null and points to a non-empty string. DesktopWithoutApplicationsGivesEmptyTree reads DBUS_SESSION_BUS_ADDRESS again and skips on the negated form, !bus || !*bus. The same predicate is therefore written three times. The comment explaining that an empty string counts as not set stands only in the first test, although the second depends on the same rule.

The first test also misdescribes itself. Its comment says to unset both variables for this test only, and the saved_ prefix suggests that the values are restored later. In fact the two pointers only feed the skip condition. I want the comment to say what happens: the test runs when neither variable is configured, and skips otherwise.

I put the predicate in a small function, env_configured, which takes the variable name, and I move the comment about bus_configured onto it. A helper that answers for both variables at once would shorten the first test further, but it would change the second one, which looks at DBUS_SESSION_BUS_ADDRESS alone. With only AT_SPI_BUS_ADDRESS set, the second test skips today and must still skip. Taking one name per call keeps that difference visible where each test makes its decision.

The results stay the same. With DBUS_SESSION_BUS_ADDRESS set to an empty string and AT_SPI_BUS_ADDRESS absent, the present conditions let the first test run and skip the second; env_configured returns false for both names, so the outcome is identical. With DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/bus", the first test skips and the second runs, before and after. The skip messages do not change either. No new test is needed, because these two tests already exercise the helper, but the empty-string case is the one to preserve.

@@ -98,13 +98,18 @@
   EXPECT_FALSE(none.password_field_focused);
 }
 
+// The same condition as the reader's bus_configured: a variable set to an empty string counts as
+// not set.
+bool env_configured(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 TEST(AtspiReader, WithoutABusTheTreeIsEmpty) {
-  // This test process has no session bus configured (unset both variables for this test only).
-  const char* saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* saved_atspi = std::getenv("AT_SPI_BUS_ADDRESS");
-  // The same condition as the reader's bus_configured: a variable set to an empty string counts as
-  // not set.
-  if ((saved_bus && *saved_bus) || (saved_atspi && *saved_atspi)) GTEST_SKIP() << "a session bus is configured";
+  // Runs only where neither variable is configured; the environment itself is left alone.
+  if (env_configured("DBUS_SESSION_BUS_ADDRESS") || env_configured("AT_SPI_BUS_ADDRESS")) {
+    GTEST_SKIP() << "a session bus is configured";
+  }
   const UiTreeProvider provider = make_atspi_reader_provider(reader_options(200, 5));
   // The read returns before loading libatspi or applying the call timeout, yet the tree still
   // carries its source and the requested size.
@@ -125,8 +130,7 @@
 // Run by ctest inside a private session bus (dbus-run-session): the registry comes up on demand and
 // reports a desktop with no accessible applications.
 TEST(AtspiReaderOnBus, DesktopWithoutApplicationsGivesEmptyTree) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) GTEST_SKIP() << "no session bus";
+  if (!env_configured("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   AtspiReader reader(reader_options(2000, 9));
   for (int i = 0; i < 2; ++i) {  // the second call reuses the connection
     // With no applications the outer loop of read has nothing to visit, so the tree stays empty.
